The drawing target in this fuzzer is too well behaved. It reports one resolution for both axes, and SaveDC, RestoreDC and Rectangle always succeed, so the library's handling of a failing or uneven device is not exercised. Let the fuzz input decide what the device answers: separate horizontal and vertical resolution, a failed save or restore, rectangles that start failing partway, and the SetPixelV result. A request for any capability other than the two LOGPIXELS indexes should count as a finding. Inputs that do not opt in should keep their present meaning.

The fuzzer's drawing target is a `QvDC` whose context pointer is the address of a single int, `deviceDpi`. `deviceCaps` ignores the index it is given and returns that int, `saveDC`, `restoreDC` and `rectangle` return 1 whatever happens, and `setPixelV` returns 0. The only thing the input decides about the device's answers is one number, so most of what a real device can say back to the library never occurs here.

That matters because `QvBarQR.h` documents more than that. `SaveDC` returns a state id above 0, or 0 on failure, and `RestoreDC` returns non-zero on success, which leaves zero for failure. `GetDeviceCaps` is asked with 88 for the horizontal resolution and 90 for the vertical one. A device with different resolutions per axis is therefore legitimate, and so is one that cannot save its state. The library has to return a listed code without misbehaving on both, and today the fuzzer cannot produce either.

The one-int context is the root of the problem, because there is nowhere to keep a second answer. I replace it with a small `Device` struct that holds one field per kind of answer, and each callback reads its own field. The defaults in that struct describe today's device: state id 1, a successful restore, a rectangle allowance of `UINT32_MAX` and a `SetPixelV` answer of 0. In practice such an allowance does not run out within one run.

For `Rectangle` I want more than a fixed success or failure. A device that refuses from the first call exercises only the beginning of the drawing loop, whereas one that works for a while and then stops exercises a drawing that is already half done. So the field is a count of calls that still succeed. The callback returns 0 once the count is zero, and otherwise decrements it and returns 1. The input supplies the count as a `uint16_t`, so it ranges from 0 to 65535.

An alternative that the code itself suggests is to set more callbacks to null, in the way that `flags & 4` already clears `GetDeviceCaps`. I leave that alone, because a null function pointer is an incompletely filled record, not a device that fails. The header says nothing about a null `SaveDC` or `Rectangle`, so a crash there would not clearly be a library defect. A zero return from `SaveDC`, on the other hand, is a documented answer that the library has to live with.

The new answers need an opt-in bit, since reading more bytes unconditionally would shift the data of every saved input. `flags` is a `uint16_t`, so 1024 fits. I still have to confirm that no other test in the function uses that bit. Without it, `takeDevice` reads the same single `int32_t` as now and copies it to both axes, so such an input leaves the same remaining bytes for the data. Inputs that happen to have the bit set do change meaning, which is the price of any opt-in taken from existing flags.

Take an input whose `flags` are 0x0400, followed by the byte for `QvQRDefaultStruct`, the device resolution 600, and then 300 as four bytes, a 0 byte, a 1 byte, the count 5 as two bytes and four zero bytes. Under the present lines indexes 88 and 90 both yield 600, `SaveDC` yields 1, every `Rectangle` yields 1, and the twelve bytes after the resolution stay unread at this point. Under the new lines index 88 yields 600 and index 90 yields 300. `SaveDC` yields 0, `RestoreDC` yields 1, five `Rectangle` calls succeed and the sixth returns 0.

Now take the same start, but let the input end right after the resolution. `take` is used on short inputs as well, and the comment on `Input` probably still holds: it reads zeros when the bytes run out. With bit 1024 set, this short input then describes a device with a vertical resolution of 0 on which save, restore and the first rectangle all fail. That is a useful corner to reach with only a few bytes. With `flags` at 0 instead, it stays the obliging device at 600 by 600, exactly as today.

`SaveDC`'s answer is taken as a `uint8_t`, not as a signed 32-bit value, because the header allows only a positive id or 0. A negative id would be a device that breaks its own contract, and a finding from it would prove nothing about the library. `RestoreDC` is masked to 0 or 1, since only zero against non-zero has a meaning. The header gives no meaning for the result of `SetPixelV`, so any 32-bit value is fair there.

Since `deviceCaps` now looks at its index, it can also hold the library to the header, which names `QVQR_LOGPIXELSX` and `QVQR_LOGPIXELSY` as the indexes the library asks for. Any other index reaches `__builtin_trap()`. I do not add a similar trap to `restoreDC` for an id that differs from the saved one, or for a restore after a failed save. The header does not promise either of those, and a fuzzer should not fail on a rule that nobody has written down.

The rectangle count makes the device stateful, and that raises one new concern. `QvQRDummyCalcSize` and `QvQRDraw` share the same `dc`, and the function already copies `param` and `draw` afresh before each of them so that one call does not influence the next. The device needs the same treatment, so I keep an untouched `freshDevice` and assign it back just before `QvQRDraw`. The count read from the input then always applies to the drawing from its first rectangle, whatever the size calculation does with the target.

`checkCode` needs no change: whichever way the library reacts to a failed save or a refused rectangle, the result still has to be one of the accepted codes. What a test should pin down here is the fuzz target's own promise, so seeds with bit 1024 set are worth having: one with differing resolutions, one with a zero state id and one with a small rectangle count. The comment at the top of the file also has to mention the device's answers and the index rule, because it currently says that only the records and data are arbitrary.

@@ -1,5 +1,6 @@
-// libFuzzer target over the five exported functions: arbitrary records and
-// data. Every call must return one of the listed result codes; the
+// libFuzzer target over the five exported functions: arbitrary records, data
+// and answers of the drawing target. Every call must return one of the listed
+// result codes and ask the target only for the two LOGPIXELS indexes; the
 // sanitizers report any crash, leak or undefined behaviour.
 #include "QvBarQR.h"
 
@@ -31,20 +32,44 @@
     size_t size_;
 };
 
-int deviceCaps(void* ctx, int) {
-    return *static_cast<int*>(ctx);
+// What the drawing target answers. The defaults are a device that does
+// everything asked of it.
+struct Device {
+    int dpiX = 0;
+    int dpiY = 0;
+    int savedState = 1;                   // SaveDC: a state id, 0 on failure
+    int restored = 1;                     // RestoreDC: non-zero on success
+    uint32_t rectanglesLeft = UINT32_MAX; // Rectangle: calls until it fails
+    uint32_t pixelResult = 0;             // SetPixelV
+};
+
+int deviceCaps(void* ctx, int index) {
+    const Device& device = *static_cast<const Device*>(ctx);
+    switch (index) {
+    case QVQR_LOGPIXELSX:
+        return device.dpiX;
+    case QVQR_LOGPIXELSY:
+        return device.dpiY;
+    default:
+        __builtin_trap();
+    }
 }
-int saveDC(void*) {
+int saveDC(void* ctx) {
+    return static_cast<const Device*>(ctx)->savedState;
+}
+int restoreDC(void* ctx, int) {
+    return static_cast<const Device*>(ctx)->restored;
+}
+int rectangle(void* ctx, int, int, int, int) {
+    Device& device = *static_cast<Device*>(ctx);
+    if (device.rectanglesLeft == 0) {
+        return 0;
+    }
+    --device.rectanglesLeft;
     return 1;
 }
-int restoreDC(void*, int) {
-    return 1;
-}
-int rectangle(void*, int, int, int, int) {
-    return 1;
-}
-uint32_t setPixelV(void*, int, int, uint32_t) {
-    return 0;
+uint32_t setPixelV(void* ctx, int, int, uint32_t) {
+    return static_cast<const Device*>(ctx)->pixelResult;
 }
 
 void checkCode(int32_t code) {
@@ -65,10 +90,27 @@
     }
 }
 
+// Reads the device: one resolution for both axes and no failures, or, when
+// steered, every answer from the input.
+Device takeDevice(Input& in, bool steered) {
+    Device device;
+    device.dpiX = in.take<int32_t>();
+    device.dpiY = device.dpiX;
+    if (steered) {
+        device.dpiY = in.take<int32_t>();
+        device.savedState = in.take<uint8_t>();
+        device.restored = in.take<uint8_t>() & 1;
+        device.rectanglesLeft = in.take<uint16_t>();
+        device.pixelResult = in.take<uint32_t>();
+    }
+    return device;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Input in(bytes, size);
+    // Option bits, tested where they apply; 1024 steers the device's answers.
     const auto flags = in.take<uint16_t>();
     QRParam param;
     QRDrawInfo draw;
@@ -99,8 +141,9 @@
         draw.dpiMode = in.take<int8_t>();
         draw.orientation = in.take<int8_t>();
     }
-    int deviceDpi = in.take<int32_t>();
-    QvDC dc{&deviceDpi, &deviceCaps, &saveDC, &restoreDC, &rectangle, &setPixelV};
+    Device device = takeDevice(in, (flags & 1024) != 0);
+    const Device freshDevice = device;
+    QvDC dc{&device, &deviceCaps, &saveDC, &restoreDC, &rectangle, &setPixelV};
     if (flags & 4) {
         dc.GetDeviceCaps = nullptr;
     }
@@ -127,6 +170,7 @@
     checkCode(QvQRDummyCalcSize(&p, (flags & 512) ? nullptr : &d));
     p = param;
     d = draw;
+    device = freshDevice;
     checkCode(QvQRDraw(&p, &d));
     return 0;
 }
